The edit palette page says the same thing in several places. The code that shows an entry's index and colours exists once for the working palette and once for the source. Moving a selection on after a single-entry copy is spelled out four times. Each button's text number, object name and click handler sit in three separate lists that have to be matched by hand. Please state each of these once, so that a later change cannot reach one palette or one list and miss the other. What the user sees, the object names and the public handlers must stay as they are.

The page shows two palettes side by side, and much of its code exists in pairs. ShowWorking and ShowSource are the clearest case. Both refuse an index below 0 or not below the entry count, both read the entry, and both write the index and then red, green and blue into four fields. Only the palette and the fields differ.

The copies have already drifted in one small way. The comment that explains the range check stands in ShowWorking only, so a reader of ShowSource has to work out alone why the check is there. The behaviour still agrees, but nothing enforces that. A later change to how a component is displayed would have to be made twice.

The single-entry copies have the same weakness on a smaller scale. After a successful copy, each handler computes Rules::NextIndex from an index and the count of the same grid, then passes the result to SetCurSel. That makes four spellings of one step, two in each handler. Pairing the working index with the source grid's count would compile and go unnoticed while both palettes have the same size.

The buttons are the third case. The constructor has a texts array and a names array, both indexed by Button, and much further down eight connect calls that pair each button with its handler. The present comment admits that both arrays must follow the enum and that a new button needs a place in each. It does not mention the connect call, which is just as necessary. Both arrays are declared with ButtonCount elements, so a forgotten text number would silently become 0 and a forgotten name a null pointer.

For the display I want one function in the unnamed namespace that takes the palette, the index, the index field and the three component fields. ShowWorking and ShowSource stay as members and become one call each. They are already the slots for the two SelectionChanged signals, so keeping them leaves those connections alone. A free function is also enough because everything it needs can be passed in, and the class declaration does not have to change.

The one obstacle is the type of the fields. The working side holds an array of CFilterEdit pointers and the source side an array of QLineEdit pointers. CFilterEdit derives from QLineEdit, but an array of pointers to the derived class does not convert to an array of pointers to the base class. I could build a temporary QLineEdit array at each call, but that brings back part of the repetition. A small template on the field type accepts both arrays directly and fixes their length at 3 in the signature.

For the selection I want a function that takes a grid and an index, sets the next selection and returns it. I deliberately pass the index instead of reading GetCurSel inside. In OnSourceToWorking the step comes after EntriesChanged, and an index read there could differ if that call ever led to a different selection. With the index passed in, the step works from the value that the copy used, as it does today.

I also considered folding OnSourceToWorking and OnWorkingToSource into one function. They differ in the part that matters, though. The first calls EntriesChanged because the sheet's palette has changed, while the second only repaints the source grid, since the source is the page's own store. A shared function would need a flag or a callback for that difference and would be harder to read than two short handlers. I share just the step that is really identical.

The order of the calls stays the same as well. In both handlers the working grid moves first, then the source grid, and the fields of the target side are filled last. SetCurSel may emit SelectionChanged, which I have not checked, so I prefer not to reorder anything. In OnSourceToWorking this means holding the returned index in next until ShowWorking. In OnWorkingToSource the source grid comes last anyway, so its result can go straight into ShowSource.

For the buttons, one table with a row per button holds the text number, the object name and a pointer to the member function that handles the click. The loop that creates a button can then also connect it. The connections are made earlier in the constructor than before, but nothing clicks a button while the page is being built, so that makes no difference. The clicked signal carries a bool that the handlers do not take, and Qt allows a slot with fewer arguments through a member pointer just as it does in the present calls.

The rows still have to follow the enum, because the row number indexes m_buttons, and the comment has to say so. What the compiler can check is the number of rows. If the table takes its length from its rows and a static_assert compares that length with ButtonCount, a new enum value without a row stops the build. That is better than the zero and the null pointer of today. It cannot catch two rows in the wrong order, but now a row carries its handler's name next to its text and object name, so a swapped pair is far easier to spot.

A few values confirm that the results match. For entry 5 with red 10, green 20 and blue 30, the present ShowWorking writes "5", "10", "20" and "30", and the shared function writes the same four texts in the same order. For index -1, or index 200 in a palette of 16 entries, both versions return before touching a field, so the old texts remain. For a grid of 16 entries, a copy at index 3 moves that selection to 4, and a copy at index 15 moves it back to 0. For the button AllToWorking, the row gives text 46580, name "1568" and OnAllToWorking, the combination that the separate lists produce now.

The handlers must remain public and keep their names. The sheet's first page calls OnSave on this page directly, without going through the button, and tests may well call the others in the same way. The object names must not change either, since a test can look widgets up by them. With the handlers and names untouched, callers have nothing to adapt.

A test should click each of the eight buttons through ButtonOf and check its particular effect, because a handler in the wrong row is the likeliest mistake here. It should also check the object name and text of each button. For the copies, it should start with the two selections at different indices, one of them on the last entry, and check that each grid moves by its own index. For the display, it should select an entry with three different components on both sides, so that a mix-up of red, green and blue shows.

@@ -56,6 +56,33 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     return field;
+}
+
+// Shows an entry's index and its red, green and blue in the fields of one side of the page. The
+// field type is a parameter because the working side holds CFilterEdit pointers and the source
+// side QLineEdit pointers, and an array of the one does not convert to an array of the other.
+template <typename Field>
+void ShowEntry(const CPalette& palette, int index, QLineEdit* indexField, Field* const (&fields)[3])
+{
+    // Catches both -1 for no selection and an index beyond a smaller palette. The fields then keep
+    // what they show.
+    if (index < 0 || index >= palette.GetEntryCount())
+        return;
+    const PaletteEntry entry = palette.GetEntry(index);
+    const uint8_t components[3] = {entry.red, entry.green, entry.blue};
+    indexField->setText(QString::number(index));
+    for (int i = 0; i < 3; ++i)
+        fields[i]->setText(QString::number(components[i]));
+}
+
+// Selects the entry after index in the grid, back to 0 after the last, and returns the new
+// selection. The index is passed in and not read from the grid, so the step starts from the entry
+// that was copied, whatever has happened to the selection since.
+int SelectNext(CPaletteGridListBox* grid, int index)
+{
+    const int next = Rules::NextIndex(index, grid->GetCount());
+    grid->SetCurSel(next);
+    return next;
 }
 
 }  // namespace
@@ -93,15 +120,30 @@
         connect(m_workingFields[i], &QLineEdit::textEdited, this, [this] { m_buttons[SetEntry]->setEnabled(true); });
         m_sourceFields[i] = ShownField(this, sourceNames[i]);
     }
+    // All that sets one button apart from the others, apart from its place in the layout.
+    struct ButtonSpec {
+        unsigned text;
+        const char* name;
+        void (CEditPalettePage::*clicked)();
+    };
+    // The rows are indexed by Button, so their order must follow the enum.
     // text numbers: 46577, 46578, 46579, 46580, 46581, 46582, 46583, 46584
-    const unsigned texts[ButtonCount] = {46577, 46578, 46579, 46580, 46581, 46582, 46583, 46584};
-    // Both arrays are indexed by Button, so their order must follow the enum; a new button needs a
-    // place in each.
-    const char* names[ButtonCount] = {"1542", "1563", "1564", "1568", "1567", "1464", "1566", "1569"};
+    constexpr ButtonSpec specs[] = {
+        {46577, "1542", &CEditPalettePage::OnSetEntry},
+        {46578, "1563", &CEditPalettePage::OnSourceToWorking},
+        {46579, "1564", &CEditPalettePage::OnWorkingToSource},
+        {46580, "1568", &CEditPalettePage::OnAllToWorking},
+        {46581, "1567", &CEditPalettePage::OnAllToSource},
+        {46582, "1464", &CEditPalettePage::OnNewSource},
+        {46583, "1566", &CEditPalettePage::OnLoadSource},
+        {46584, "1569", &CEditPalettePage::OnSave},
+    };
+    static_assert(std::size(specs) == ButtonCount, "every button needs a row");
     for (int i = 0; i < ButtonCount; ++i) {
         // text numbers: passed in
-        m_buttons[i] = new QPushButton(ResText(texts[i]), this);
-        m_buttons[i]->setObjectName(QString::fromLatin1(names[i]));
+        m_buttons[i] = new QPushButton(ResText(specs[i].text), this);
+        m_buttons[i]->setObjectName(QString::fromLatin1(specs[i].name));
+        connect(m_buttons[i], &QPushButton::clicked, this, specs[i].clicked);
     }
     layout->addWidget(new QLabel(ResText(46575), this), 0, 0, 1, 2);
     layout->addWidget(m_working, 1, 0, 1, 2);
@@ -128,14 +170,6 @@
     layout->addWidget(m_buttons[Save], 7, 1);
     connect(m_working, &CPaletteGridListBox::SelectionChanged, this, &CEditPalettePage::ShowWorking);
     connect(m_source, &CPaletteGridListBox::SelectionChanged, this, &CEditPalettePage::ShowSource);
-    connect(m_buttons[SetEntry], &QPushButton::clicked, this, &CEditPalettePage::OnSetEntry);
-    connect(m_buttons[SourceToWorking], &QPushButton::clicked, this, &CEditPalettePage::OnSourceToWorking);
-    connect(m_buttons[WorkingToSource], &QPushButton::clicked, this, &CEditPalettePage::OnWorkingToSource);
-    connect(m_buttons[AllToWorking], &QPushButton::clicked, this, &CEditPalettePage::OnAllToWorking);
-    connect(m_buttons[AllToSource], &QPushButton::clicked, this, &CEditPalettePage::OnAllToSource);
-    connect(m_buttons[NewSource], &QPushButton::clicked, this, &CEditPalettePage::OnNewSource);
-    connect(m_buttons[LoadSource], &QPushButton::clicked, this, &CEditPalettePage::OnLoadSource);
-    connect(m_buttons[Save], &QPushButton::clicked, this, &CEditPalettePage::OnSave);
 }
 
 void CEditPalettePage::OnSetActive()
@@ -166,26 +200,12 @@
 
 void CEditPalettePage::ShowWorking(int index)
 {
-    // Catches both -1 for no selection and an index beyond a smaller palette. The fields then keep
-    // what they show.
-    if (index < 0 || index >= m_sheet.m_working.GetEntryCount())
-        return;
-    const PaletteEntry entry = m_sheet.m_working.GetEntry(index);
-    m_workingIndex->setText(QString::number(index));
-    m_workingFields[0]->setText(QString::number(entry.red));
-    m_workingFields[1]->setText(QString::number(entry.green));
-    m_workingFields[2]->setText(QString::number(entry.blue));
+    ShowEntry(m_sheet.m_working, index, m_workingIndex, m_workingFields);
 }
 
 void CEditPalettePage::ShowSource(int index)
 {
-    if (index < 0 || index >= m_sourcePalette.GetEntryCount())
-        return;
-    const PaletteEntry entry = m_sourcePalette.GetEntry(index);
-    m_sourceIndex->setText(QString::number(index));
-    m_sourceFields[0]->setText(QString::number(entry.red));
-    m_sourceFields[1]->setText(QString::number(entry.green));
-    m_sourceFields[2]->setText(QString::number(entry.blue));
+    ShowEntry(m_sourcePalette, index, m_sourceIndex, m_sourceFields);
 }
 
 // An empty source palette stands for "no source", the state a failed load leaves behind. The four
@@ -274,9 +294,8 @@
     if (!Rules::CopyEntry(m_sourcePalette, source, m_sheet.m_working, working))
         return;
     EntriesChanged();
-    const int next = Rules::NextIndex(working, m_working->GetCount());
-    m_working->SetCurSel(next);
-    m_source->SetCurSel(Rules::NextIndex(source, m_source->GetCount()));
+    const int next = SelectNext(m_working, working);
+    SelectNext(m_source, source);
     ShowWorking(next);
 }
 
@@ -289,10 +308,8 @@
     // The source is only this page's store, so a repaint is enough; EntriesChanged would wrongly
     // mark the sheet as edited.
     m_source->update();
-    m_working->SetCurSel(Rules::NextIndex(working, m_working->GetCount()));
-    const int next = Rules::NextIndex(source, m_source->GetCount());
-    m_source->SetCurSel(next);
-    ShowSource(next);
+    SelectNext(m_working, working);
+    ShowSource(SelectNext(m_source, source));
 }
 
 void CEditPalettePage::OnAllToWorking()
